The text limit tests judge a refused, failed or extreme call mostly by the string the widget gives back, so damage to the source behind it can pass unseen. In the allocation-failure test, a call that finishes normally but changes nothing also passes. I want these tests to show that the buffer, last position, cursor and top character still agree with the text. They should also pin the longest accepted text to the byte, cover texts crossing the buffer's capacities, including when memory runs out, and require a completed call to have done its work.

The weakness is easiest to see in the allocation-failure loop. After each run it reads `v` and accepts it when it equals either "one two\nthree" or `c.after`. That either/or is right when an allocation was refused, because the text may then be as it was or fully changed. The same check is the only one on the text when nothing was refused, and the `else` branch merely sets `completed`.

Take `XmTextInsert` of "+++" at position 3, whose expected text is "one+++ two\nthree". Suppose the insertion silently did nothing and no allocation was refused. `v` would be "one two\nthree", the either/or would hold, `completed` would become true and the test would pass. With an `EXPECT_EQ(v, c.after)` in the `else` branch, the same run fails. The either/or stays in front for both branches, so no existing check is lost.

The second weakness is what the tests look at. After the refused texts, the test compares `t.value()` with "kept", looks for the warning and counts the callbacks. The test for a NULL source compares `t.value()` too. A returned string says little about the gap buffer that holds it: a wrong length, a misplaced gap or a cursor outside the text could hide behind a correct string until a later edit.

The program already has the means to look deeper. `zvtext::Core` gives the `StringSourceCore` of a source, and its `Check()` returns an empty string when every invariant holds, else what is wrong. I follow that convention with a method `Unsound` on the local `Text` struct. It takes the expected text and returns an empty string or a description, so a failing `EXPECT_EQ(t.Unsound(...), "")` prints the cause by itself.

`Unsound` runs `Check()` first, because reading text out of a broken buffer makes no sense. It then compares the text as the source holds it and as the widget answers it. Finally it requires the last position to equal the length, and the cursor and the top character to lie within 0 and the length. I considered a void helper full of `EXPECT_` macros, but its failures would point at the helper's lines rather than at the caller's.

I deliberately do not require the cursor or the top character to stay exactly where they were after a refusal. Nothing I rely on here promises that for `XmTextSetString`, which may well reset them before the source turns the text down. Being within the text is what any later call needs, so that is what the helper asks.

Next comes the limit itself. The comment above the too-long test says that each of its cases reads gigabytes, so there are only two, and neither can sit exactly on the boundary at a reasonable price. `CheckReplace` takes only a range and a count, so it can be asked about a size without any text of that size existing. `kMaxLength` is 2147482622, which makes the boundary a matter of arithmetic.

With "kept" in the widget, an insertion at 4..4 leaves four characters standing. A count of 2147482618 must therefore answer `kReplaceDone`, and 2147482619 must answer `kReplaceRefused`. I also use ranges that are backwards or out of bounds, because `CheckReplace` normalises the range. For 9..50 both ends clamp to 4, so the same two counts apply; arithmetic on the raw ends would subtract 41 characters that are not there and accept a text that is too long. The table also covers the whole text, 3..1 and -7..1, and each accepted case checks the width of the normalised range.

The same test asks `CapacityFor` for room above the longest text plus one. The result must be larger than 2147482623 and must still be an `int`. The comment on the too-long test recalls that the buffer's growth once overflowed and never ended, so it is worth pinning that the largest legal request gets a usable answer. This costs no memory either, since only the number is computed.

The small end of the growth series deserves real edits. For each capacity from 64 up to 4096, a second new test starts two characters short of it and inserts one character three times, so the lengths pass through one below the capacity, the capacity and one above. For 64 these are 63, 64 and 65. I insert in the middle so that text lies on both sides of the gap. Afterwards the text is cut to one character, which gives the buffer a reason to shrink. I keep one character rather than none, so that the test does not depend on how an empty text is answered.

The allocation-failure table needs larger inputs for a similar reason. "one two\nthree" is 13 bytes, and an insertion of "+++" makes it 16, far below the first capacity of 64. Inserting 100 bytes gives 113, and setting a text of 40 rows also goes past 64, so both force the buffer to grow. `Reserve` is documented to make room ahead of an edit and to throw while changing nothing, so the promise of an old or a fully new text should hold here as well. Both entries use functions the table already exercises, so I am not assuming protection for a function that nothing here covers.

Two details follow from those entries. `after` becomes a `std::string`, because the new results are built at run time, and the two long texts are static so that the lambdas can still convert to plain function pointers. Longer texts probably need more allocations for layout than the present ones, so I raise the cap on `n` from 200 to 500. The loop still stops at the first run that is refused nothing, so calls that need few allocations cost no more than today.

For the NULL source, I want to show that the source is the widget's own. A second text created in the same way must have a different source, the first source must be shared by exactly one widget, and inserting ">" into the first must leave "other value" untouched in the second. The `t.value()` comparisons become `Unsound` calls there and in the too-long test. That is strictly stronger, because `Unsound` makes the same comparison among others. In the scrolling loop, the existing bounds on `top` stay, and the helper is added after them.

All of this is confined to the tests. What still has to be checked is that the test executable links `StringSourceCore`'s out-of-line members such as `Check` and `CapacityFor`, which it very probably does, since it already includes the internal headers. A failure in any of the new checks would mean a real inconsistency in the widget or its source, and the returned description would say which part disagrees.

@@ -54,6 +54,34 @@
 struct Text : texttest::ShellText {
     explicit Text(const std::string &value, std::vector<Arg> extra = {})
         : ShellText(value, std::move(extra), 4, 20) {}
+
+    // Empty when the widget's text is `expected` and all that depends on it
+    // agrees, else what is wrong: the invariants of the source's buffer,
+    // the text as the source holds it and as the widget answers it, the
+    // last position, and the cursor and the top character within the text.
+    std::string Unsound(const std::string &expected) const {
+        XmTextSource source = XmTextGetSource(w);
+        if (source == nullptr) return "no source";
+        const zvtext::StringSourceCore &core = zvtext::Core(source);
+        const std::string broken = core.Check();
+        if (!broken.empty()) return "broken source: " + broken;
+        if (core.Text() != expected) return "the source holds \"" + core.Text() + "\"";
+        if (value() != expected) return "the widget answers \"" + value() + "\"";
+        const XmTextPosition length = static_cast<XmTextPosition>(expected.size());
+        const struct {
+            const char *name;
+            XmTextPosition at, least;
+        } positions[] = {
+            {"last position", XmTextGetLastPosition(w), length},
+            {"cursor", cursor(), 0},
+            {"top character", XmTextGetTopCharacter(w), 0},
+        };
+        for (const auto &p : positions)
+            if (p.at < p.least || p.at > length)
+                return std::string(p.name) + " " + std::to_string(p.at) + " in a text of " +
+                       std::to_string(length);
+        return "";
+    }
 };
 
 // A string of `length` 'a' bytes and a NUL, without the memory: one
@@ -102,6 +130,65 @@
     bool ok_ = false;
 };
 
+// The longest text, to the byte, asked of the source behind the widget: it
+// answers from the size of a replacement alone, so no case here needs the
+// memory.  `kept` counts the characters that the replacement leaves.
+TEST(TextLimits, TheLongestTextIsDecidedToTheByte) {
+    ZV_REQUIRE_X();
+    using zvtext::StringSourceCore;
+    struct Case {
+        const char *name;
+        long start, end;
+        int kept;
+    } cases[] = {
+        {"the whole text", 0, 4, 0},
+        {"an insertion at the end", 4, 4, 4},
+        {"a range given backwards", 3, 1, 2},
+        {"a range from before the text", -7, 1, 3},
+        {"a range past the end", 9, 50, 4},
+    };
+    const int longest = static_cast<int>(StringSourceCore::kMaxLength);
+    const int done = zvtext::kReplaceDone;
+    const int refusal = zvtext::kReplaceRefused;
+    // A buffer for it, the spare slot included, has a size an int counts.
+    EXPECT_GT(StringSourceCore::CapacityFor(longest + 1), longest + 1);
+
+    Text t("kept");
+    const StringSourceCore &core = zvtext::Core(XmTextGetSource(t.w));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        long start = c.start, end = c.end;
+        EXPECT_EQ(core.CheckReplace(&start, &end, longest - c.kept), done);
+        EXPECT_EQ(end - start, 4 - c.kept);
+        start = c.start;
+        end = c.end;
+        EXPECT_EQ(core.CheckReplace(&start, &end, longest - c.kept + 1), refusal);
+    }
+    EXPECT_EQ(t.Unsound("kept"), "");
+}
+
+// The edges of the buffer's growth: texts taken over each capacity one
+// character at a time, then cut to a single character.
+TEST(TextLimits, ATextCrossingEachCapacityStaysSound) {
+    ZV_REQUIRE_X();
+    using zvtext::StringSourceCore;
+    for (int capacity = StringSourceCore::kFirstCapacity; capacity <= 4096;
+         capacity = StringSourceCore::NextCapacity(capacity)) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string text(static_cast<size_t>(capacity - 2), 'a');
+        Text t(text);
+        for (int i = 0; i < 3; ++i) {
+            // In the middle: text on both sides of the gap.
+            const size_t middle = text.size() / 2;
+            text.insert(middle, "b");
+            XmTextInsert(t.w, static_cast<XmTextPosition>(middle), const_cast<char *>("b"));
+            EXPECT_EQ(t.Unsound(text), "");
+        }
+        XmTextReplace(t.w, 1, static_cast<XmTextPosition>(text.size()), const_cast<char *>(""));
+        EXPECT_EQ(t.Unsound("a"), "");
+    }
+}
+
 // A text the widget cannot hold is refused with a warning, and the text
 // it has stays: one longer than an int counts (once cut to 32 bits it
 // emptied the text), and one just short of it (the buffer's growth
@@ -127,12 +214,12 @@
                       [](Widget, XtPointer n, XtPointer) { ++*static_cast<int *>(n); }, &changed);
         zvtest::WarningCatcher warnings;
         c.set(t.w, huge.str());
-        EXPECT_EQ(t.value(), "kept");
+        EXPECT_EQ(t.Unsound("kept"), "");
         EXPECT_TRUE(warnings.Saw("too long"));
         EXPECT_EQ(changed, 0);
         // Still a working text.
         XmTextInsert(t.w, 4, const_cast<char *>("!"));
-        EXPECT_EQ(t.value(), "kept!");
+        EXPECT_EQ(t.Unsound("kept!"), "");
     }
 }
 
@@ -164,6 +251,7 @@
         XmTextPosition top = XmTextGetTopCharacter(t.w);
         EXPECT_GE(top, 0);
         EXPECT_LE(top, static_cast<XmTextPosition>(text.size()));
+        EXPECT_EQ(t.Unsound(text), "");
     }
 }
 
@@ -197,9 +285,15 @@
     ZV_REQUIRE_X();
     Text t("given value", {A(XmNsource, 0)});
     ASSERT_NE(XmTextGetSource(t.w), nullptr);
-    EXPECT_EQ(t.value(), "given value");
+    EXPECT_EQ(t.Unsound("given value"), "");
+    // The source is its own: a second text made the same way has another.
+    Text other("other value", {A(XmNsource, 0)});
+    ASSERT_NE(XmTextGetSource(other.w), nullptr);
+    EXPECT_NE(XmTextGetSource(other.w), XmTextGetSource(t.w));
+    EXPECT_EQ(zvtext::SharingCount(XmTextGetSource(t.w)), 1);
     XmTextInsert(t.w, 0, const_cast<char *>(">"));
-    EXPECT_EQ(t.value(), ">given value");
+    EXPECT_EQ(t.Unsound(">given value"), "");
+    EXPECT_EQ(other.Unsound("other value"), "");
 }
 
 // Memory that runs out inside a public function: no exception leaves it,
@@ -207,11 +301,23 @@
 // changed.
 TEST(TextLimits, AnAllocationFailureNeverLeavesAPublicFunction) {
     ZV_REQUIRE_X();
+    // Texts past the buffer's first capacity: one long line, and many lines.
+    static const std::string wide(100, '+');
+    static const std::string tall = [] {
+        std::string s;
+        for (int i = 0; i < 40; ++i) s += "row " + std::to_string(i) + "\n";
+        return s;
+    }();
     struct Call {
         const char *name;
         void (*run)(Widget);
-        const char *after;  // the text when the call succeeds
+        std::string after;  // the text when the call succeeds
     } calls[] = {
+        {"XmTextInsert growing the buffer",
+         [](Widget w) { XmTextInsert(w, 3, const_cast<char *>(wide.c_str())); },
+         "one" + wide + " two\nthree"},
+        {"XmTextSetString growing the buffer",
+         [](Widget w) { XmTextSetString(w, const_cast<char *>(tall.c_str())); }, tall},
         {"XmTextSetString", [](Widget w) { XmTextSetString(w, const_cast<char *>("new text")); },
          "new text"},
         {"XmTextInsert", [](Widget w) { XmTextInsert(w, 3, const_cast<char *>("+++")); },
@@ -227,7 +333,7 @@
         bool completed = false;
         // Fail the first allocation, then the second, ... until one run
         // needs fewer than it is given.
-        for (long n = 0; n < 200 && !completed; ++n) {
+        for (long n = 0; n < 500 && !completed; ++n) {
             Text t("one two\nthree");
             zvtest::WarningCatcher warnings;
             refused = 0;
@@ -243,9 +349,12 @@
             EXPECT_FALSE(threw) << "failing allocation " << n;
             const std::string v = t.value();
             EXPECT_TRUE(v == "one two\nthree" || v == c.after) << v;
+            EXPECT_EQ(t.Unsound(v), "") << "failing allocation " << n;
             if (failed) {
                 EXPECT_FALSE(warnings.messages().empty()) << "failing allocation " << n;
             } else {
+                // Nothing was refused: the call did its work.
+                EXPECT_EQ(v, c.after);
                 completed = true;
             }
         }
